When table text is refused, the message is hard to act on. It gives a row number that skips blank lines and ignores line breaks inside quotes, so it often does not match what an editor shows. It does not say what a bad value should look like or which field types exist, and it quotes a huge or multi-line value in full.

Apart from a missing header, each refusal should also give the line, with enough detail to mend the text. Quoted pieces should be short and on one line. Existing wording should still open each message, and error kind, record number and accepted input must stay unchanged.

The messages that CSV reading reports are written for somebody who has just typed or exported a table and now has to find the fault in it. Both tool_expr.cpp and tool_report.cpp hand the contents of a file straight to loadCsv, so that person most likely has the file open in an editor. I therefore judge each message by whether it leads to the right place and says what to write there.

The position is the first weakness. The number in the two quote messages is rows.size() + 1, and the comment beside it speaks of the second kept row, so it counts rows and not lines. A blank line adds no kept row, and a line break inside a quoted value starts no new row. After either of these, the row number is smaller than the editor's line number, and the message gives no hint of that.

The second weakness is that the messages name a fault without its remedy. kUnknownType quotes the type it did not recognise, but neither the field it belongs to nor the types that would do. kBadValue says that a text is not a valid date value and leaves the reader to guess the date format. kTooManyValues does not say how many values it found or how many fields there are.

The third weakness is the quoting itself. kBadValue receives row.at(f).text as it stands. A blob value is written as hex digits, so one wrong digit in a picture puts the whole picture into the message. A quoted value may also hold line breaks, and these split the message over several lines.

Take the text "id:integer,day:date", then a blank line, then "7,soon". The fault is on line 3, but the blank line is not kept, so the present message is "Table text: row 2, field day: 'soon' is not a valid date value". With the new lines it reads "Table text: row 2, field day: 'soon' is not a valid date value (line 3; expected an ISO 8601 date such as 2026-01-31)". The row is still there, and the line now points at the right place.

A header cell "when:datum" on the first line shows the other gain. Today it gives "Table text: unknown field type 'datum'". The new message goes on with "for field 'when'", line 1 and the list of known types, and ends with the advice to quote the whole name to keep a colon in it. That advice matters for a heading such as "at 10:30", which is split at its colon, so that "30" is taken for a type. A quoted header cell is not split.

I keep the row number instead of replacing it with the line. The row goes into the record position of the error, which rperror.h describes as the row of a table, and a program may read it there. Every refused call therefore passes the same row as before, and the line appears in the message text alone. I also leave the old wording at the start of each message and put the additions after it or inside its closing brackets, so that code which looks for the familiar phrase still finds it. A comparison with a whole message would fail, and it is worth checking whether any test makes one.

The line has to be counted while splitCsv walks the text, because afterwards the breaks between rows are gone. I count at the top of the loop, before the branch for quoted text, so one condition serves both states. A CR always counts, and an LF counts unless the character before it is a CR. That makes CR LF one break in both states: outside quotes the walk skips the LF after a CR, and inside quotes the LF is visited but not counted again. Counting in each branch separately would need two rules that could drift apart.

Each Cell then remembers the line it starts on. endCell takes the current line for the next cell, and since the break is counted before the row ends, the first cell of a new row gets the new line. A value that spans three lines is thus reported at its first line. For an unclosed quote this is the useful place, because the walk has reached the end of the text by then. For a character after a closing quote I report the current line instead, since the closing quote may stand well below the opening one.

The description of what each kind accepts belongs in kTypeNames, next to the name and the kind. A separate switch over RpFieldType would be a second list to keep in step. Since typeText already looks up the first entry of a kind, I let the lookup return the whole entry as typeEntry, so that name and description come from the same row of the table. The list of known types is built from kTypeNames as well, so a type added later appears in the message without further work.

The descriptions follow fieldconvert.h: integers within the range of the kind, floats with a point, booleans as true/false/1/0/yes/no, ISO 8601 dates and times, and blobs as two hex digits per byte. I do not print numeric limits for smallint or word, because that header does not state them and a wrong limit would be worse than none. "A whole number within the range of the type" is certain.

For quoting I add shownText, which keeps at most 40 characters, marks a cut with three dots and writes CR, LF and tab as escapes. It drops a high surrogate left at the cut, so that no half character remains. It is applied to values, field names, unknown type names and the character after a closing quote. For that character I take two code units when it starts with a high surrogate. The stored table data never passes through shownText, so it touches only messages.

Text taken from the table can itself contain something like "%1". Chained arg calls would treat that as a placeholder and fill it with a later argument. The message for a bad value already uses the arg overload that substitutes several strings at once, and I use the same form wherever text from the table is inserted. The message for an empty field name inserts two numbers only, so chaining is harmless there.

Tests should pin the line number after a blank line, after a quoted line break and with CR LF endings, each next to the unchanged record position. A value of exactly 40 characters should be quoted whole, and one of 41 should end in dots. One case should have a value containing "%1", and another should check that an unknown type lists both "integer" and "int". The check in environment_test.cpp that bad text throws RpError still holds, because the conditions for refusing text are untouched.

@@ -22,37 +22,83 @@
 
 namespace {
 
-// The texts this table reports (CSV reading only).
-const char *const kUnterminatedQuote = "Table text: a quoted value is not closed (row %1)";
-const char *const kCharAfterQuote = "Table text: unexpected character after a closing quote (row %1)";
+// The texts this table reports (CSV reading only). A row counts from the header and skips blank
+// lines; a line counts every line of the text, as an editor does.
+const char *const kUnterminatedQuote =
+    "Table text: a quoted value is not closed (row %1, value %2, opened on line %3)";
+const char *const kCharAfterQuote =
+    "Table text: unexpected character after a closing quote (row %1, value %2, line %3: '%4' "
+    "where a comma or a line break must follow)";
 const char *const kNoHeader = "Table text: the header row is missing";
-const char *const kEmptyFieldName = "Table text: field %1 has no name";
-const char *const kUnknownType = "Table text: unknown field type '%1'";
-const char *const kTooManyValues = "Table text: row %1 has more values than the header";
-const char *const kBadValue = "Table text: row %1, field %2: '%3' is not a valid %4 value";
+const char *const kEmptyFieldName = "Table text: field %1 has no name (line %2)";
+const char *const kUnknownType =
+    "Table text: unknown field type '%1' for field '%2' (line %3; known types: %4; quote the "
+    "whole name to keep a colon in it)";
+const char *const kTooManyValues =
+    "Table text: row %1 has more values than the header (values: %2, fields: %3; the first extra "
+    "value is on line %4)";
+const char *const kBadValue =
+    "Table text: row %1, field %2: '%3' is not a valid %4 value (line %5; expected %6)";
+
+// What kBadValue says it expected, where several types share the words.
+const char *const kAnyText = "any text";
+const char *const kWholeNumber = "a whole number within the range of the type";
+const char *const kDecimalNumber = "a number, with a point as decimal separator";
+const char *const kTruthValue = "true, false, yes, no, 1 or 0";
+const char *const kDateAndTime = "an ISO 8601 date and time such as 2026-01-31T13:45:00";
 
 struct TypeName {
     const char *name;
     RpFieldType type;
+    const char *expected; // how a value of the kind is written
 };
-// The name lookup used both ways. fieldTypeFromName matches any entry, while typeText returns the
+// The name lookup used both ways. fieldTypeFromName matches any entry, while typeEntry returns the
 // first entry of a kind, so Integer prints as "integer", not "int".
 const TypeName kTypeNames[] = {
-    {"string", RpFieldType::String},     {"widestring", RpFieldType::WideString},
-    {"integer", RpFieldType::Integer},   {"int", RpFieldType::Integer},
-    {"smallint", RpFieldType::SmallInt}, {"largeint", RpFieldType::LargeInt},
-    {"word", RpFieldType::Word},         {"bcd", RpFieldType::Bcd},
-    {"float", RpFieldType::Float},       {"currency", RpFieldType::Currency},
-    {"boolean", RpFieldType::Boolean},   {"bool", RpFieldType::Boolean},
-    {"date", RpFieldType::Date},         {"time", RpFieldType::Time},
-    {"datetime", RpFieldType::DateTime}, {"timestamp", RpFieldType::TimeStamp},
-    {"blob", RpFieldType::Blob},
+    {"string", RpFieldType::String, kAnyText},
+    {"widestring", RpFieldType::WideString, kAnyText},
+    {"integer", RpFieldType::Integer, kWholeNumber},
+    {"int", RpFieldType::Integer, kWholeNumber},
+    {"smallint", RpFieldType::SmallInt, kWholeNumber},
+    {"largeint", RpFieldType::LargeInt, kWholeNumber},
+    {"word", RpFieldType::Word, kWholeNumber},
+    {"bcd", RpFieldType::Bcd, kDecimalNumber},
+    {"float", RpFieldType::Float, kDecimalNumber},
+    {"currency", RpFieldType::Currency, kDecimalNumber},
+    {"boolean", RpFieldType::Boolean, kTruthValue},
+    {"bool", RpFieldType::Boolean, kTruthValue},
+    {"date", RpFieldType::Date, "an ISO 8601 date such as 2026-01-31"},
+    {"time", RpFieldType::Time, "an ISO 8601 time such as 13:45:00"},
+    {"datetime", RpFieldType::DateTime, kDateAndTime},
+    {"timestamp", RpFieldType::TimeStamp, kDateAndTime},
+    {"blob", RpFieldType::Blob, "hex digits, two per byte"},
 };
 
-// Splits CSV text into rows of (value, quoted) cells.
+// The most characters that a message quotes from one piece of the table text.
+const qsizetype kShownLength = 40;
+
+// A piece of the table text as a message quotes it: on one line, and cut when it is long, as the
+// hex digits of a picture are.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QLatin1String("..."));
+    }
+    shown.replace(u'\r', QLatin1String("\\r"));
+    shown.replace(u'\n', QLatin1String("\\n"));
+    shown.replace(u'\t', QLatin1String("\\t"));
+    return shown;
+}
+
+// Splits CSV text into rows of (value, quoted, line) cells.
 struct Cell {
     QString text;
     bool quoted = false;
+    qsizetype line = 1; // the line the cell starts on, from 1
 };
 
 // Walks the text once, character by character. inQuotes covers quoted text, line breaks included,
@@ -65,10 +111,12 @@
     bool inQuotes = false;
     bool afterQuote = false; // a quoted value just closed
     bool rowHasContent = false;
+    qsizetype line = 1; // the line the walk is on
     const qsizetype n = text.size();
     auto endCell = [&] {
         row.append(cell);
         cell = Cell();
+        cell.line = line;
         afterQuote = false;
     };
     auto endRow = [&] {
@@ -82,6 +130,10 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // Every line break counts, inside quotes and on blank lines too. CR LF is one break,
+        // counted at its CR.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
         if (inQuotes) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote is an escaped one: the cell "a""b" holds a"b.
@@ -110,7 +162,10 @@
         } else if (afterQuote) {
             // The current row is not appended yet, so rows.size() + 1 is its number: a fault on
             // the second kept row reports row 2.
-            throw refused(QString::fromLatin1(kCharAfterQuote).arg(rows.size() + 1), rows.size() + 1);
+            const QString found = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            throw refused(QString::fromLatin1(kCharAfterQuote)
+                              .arg(QString::number(rows.size() + 1), QString::number(row.size() + 1),
+                                   QString::number(line), shownText(found)), rows.size() + 1);
         } else if (c == u'"' && cell.text.isEmpty() && !cell.quoted) {
             inQuotes = true;
             cell.quoted = true;
@@ -120,21 +175,33 @@
     }
     // Reaching the end inside quotes means the last quoted value never closed.
     if (inQuotes)
-        throw refused(QString::fromLatin1(kUnterminatedQuote).arg(rows.size() + 1), rows.size() + 1);
+        throw refused(QString::fromLatin1(kUnterminatedQuote)
+                          .arg(QString::number(rows.size() + 1), QString::number(row.size() + 1),
+                               QString::number(cell.line)), rows.size() + 1);
     // The last row needs no trailing line break. If the text ends with one, the empty row left
     // behind is dropped by endRow's check.
     endRow();
     return rows;
 }
 
-const char *typeText(RpFieldType t)
+const TypeName &typeEntry(RpFieldType t)
 {
     for (const auto &tn : kTypeNames) {
         if (tn.type == t)
-            return tn.name;
+            return tn;
     }
     // Reached only for a kind not in kTypeNames, such as Unknown.
-    return "unknown";
+    static const TypeName unknown = {"unknown", RpFieldType::Unknown, kAnyText};
+    return unknown;
+}
+
+// The type names a header may use, in the order of kTypeNames.
+QString knownTypes()
+{
+    QStringList names;
+    for (const auto &tn : kTypeNames)
+        names.append(QString::fromLatin1(tn.name));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -282,13 +349,15 @@
             name = head.left(colon).trimmed();
             const auto t = fieldTypeFromName(head.mid(colon + 1));
             if (!t)
-                throw refused(QString::fromLatin1(kUnknownType).arg(head.mid(colon + 1).trimmed()), 1);
+                throw refused(QString::fromLatin1(kUnknownType)
+                                  .arg(shownText(head.mid(colon + 1).trimmed()), shownText(name),
+                                       QString::number(rows.first().at(i).line), knownTypes()), 1);
             type = *t;
         }
         // Blank names, as in ":int" or a cell of spaces, are refused. The message numbers columns
         // from 1.
         if (name.isEmpty())
-            throw refused(QString::fromLatin1(kEmptyFieldName).arg(i + 1), 1);
+            throw refused(QString::fromLatin1(kEmptyFieldName).arg(i + 1).arg(rows.first().at(i).line), 1);
         fields.append(Field{name, type});
     }
 
@@ -297,7 +366,10 @@
         const QList<Cell> &row = rows.at(r);
         // Shorter rows are allowed and their missing values become null; longer rows are refused.
         if (row.size() > fields.size())
-            throw refused(QString::fromLatin1(kTooManyValues).arg(r + 1), r + 1);
+            throw refused(QString::fromLatin1(kTooManyValues)
+                              .arg(QString::number(r + 1), QString::number(row.size()),
+                                   QString::number(fields.size()),
+                                   QString::number(row.at(fields.size()).line)), r + 1);
         QVariantList rec;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             // An empty unquoted cell is null. A quoted empty cell is converted instead: it gives
@@ -308,10 +380,14 @@
             }
             // Values reach convert as QString, so the text branches of each kind apply.
             const auto v = convert(QVariant(row.at(f).text), fields.at(f).type);
-            if (!v)
+            if (!v) {
+                const TypeName &kind = typeEntry(fields.at(f).type);
                 throw refused(QString::fromLatin1(kBadValue)
-                                  .arg(QString::number(r + 1), fields.at(f).name, row.at(f).text,
-                                       QString::fromLatin1(typeText(fields.at(f).type))), r + 1);
+                                  .arg(QString::number(r + 1), shownText(fields.at(f).name),
+                                       shownText(row.at(f).text), QString::fromLatin1(kind.name),
+                                       QString::number(row.at(f).line),
+                                       QString::fromLatin1(kind.expected)), r + 1);
+            }
             rec.append(*v);
         }
         records.append(rec);
